The firmware update tests say too little about what reaches the printer. The exported-function test is named for a file or a buffer, but its one buffer update is a refused 10-byte one. Its file update only counts downloads, so a shortened image could pass. Several other tests likewise count the download without checking its length.

Please cover successful updates through the exported file and buffer functions, with and without a time-out argument. Wherever a test expects one download, verify that it arrived undamaged. Also cover printer images larger than 4096 bytes. Keep every existing expectation.

I start with the exported-function test, because its name promises more than it checks. It writes a laminator image to a file, updates from that file, tries a missing file, and then passes a 10-byte buffer. That buffer call is expected to answer TAVREL_RC_EPARAMS. So no buffer update through the exported interface succeeds in this test, although half of its name is about buffers.

The consequence is concrete. If tavrel_firmware_updatebt answered TAVREL_RC_EPARAMS for any buffer, the present test would still pass, because the only value it expects from that function is the refusal. The functions without a time-out argument, tavrel_firmware_update and tavrel_firmware_updateb, are declared in the same public header, and this test calls neither.

The second weakness is what the test says about the file update that succeeds. It checks TAVREL_RC_OK and a download count of 1. It reads none of the fields that FirmwareScript records for a download, which are the declared size, the received size, sizeOk and xorOk.

An example shows the gap. The laminator image built with 0x7777 is 4096 bytes long. Suppose the file reader loses the last byte, and the library then computes the size and the exclusive-or from the 4095 bytes it has. The frame is consistent with itself, so the simulated printer accepts it and the count is 1. Under the present lines the test passes. Under the new lines the comparison with image.size() finds 4095 against 4096 and fails, with both numbers in the message.

The same thin check appears elsewhere. The time-out test only counts the download. The laminator test for CFG 4 looks at the result and the check command. The test for a wrong check reply looks at the result, the number of checks and the log. The LCD test counts the download and reads xorOk, but not sizeOk. Only ImagesTakenAfterTheRestart compares the declared size with the image and reads both flags.

I could copy those assertions into each test, but that spreads four or five lines over six places, and they would drift apart again. Two small helpers in the anonymous namespace fit better. tookOneIntactDownload requires exactly one download with both flags set, and tookWholeImage additionally requires that the declared and received sizes equal the length of the image.

I make them return testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the calling test, under its SCOPED_TRACE, and the message carries the download count or the declared and received sizes. A helper with ASSERT_EQ inside would report its own line and would return only from itself, which is easy to misread.

One difference follows from this. ImagesTakenAfterTheRestart and LcdImages stop today when the count is not 1, because they index the first element afterwards. The helper checks the count before it touches the element, so those tests can use EXPECT_TRUE and continue safely. A wrong count still fails the test, so no expectation is lost.

For the LCD images I use only the first helper. The header describes the download as carrying the image, and a download that leads to a restart must be a good one, so sizeOk follows from what the test already expects. Whether the library sends each panel file byte for byte, header included, still has to be checked, so I do not assert the length of the panel images there.

The wrong-reply and time-out tests gain something specific from the stronger check. In the first, the image should arrive whole and the update should fail only because the printer answers 2.1.9 where 2.1.10 is expected. In the second, the good download is the starting point for all three cases: "OK" to every check, an update that never starts, and a printer that never returns. With the transfer verified, a failure in either test cannot be confused with a damaged download.

I also want images longer than the default of 4096 bytes from the image builders, since a transport that writes in pieces is more likely to go wrong there. The builders take a size, so a new test sends printer images of 8192, 65536 and 262144 bytes. I choose multiples of 4096 deliberately, because I have no basis for claiming how the library treats unusual lengths. Each image must arrive whole, and each must be checked once with "Rfv".

For the exported functions I turn the test into a table with four cases: file and buffer, each with a time-out argument and without one. Laminator and printer images are divided between the cases, so both kinds go through a file and through a buffer. Each case holds a captureless lambda stored as a plain function pointer, which needs no further include. A nested loop over every function and both kinds of image would double the number of simulated restarts and show little more.

Each case gets its own simulator, script and handle. A second successful update on one script would depend on how the script restarts its thread, which is not the subject here. I set the handle's time-out to 8000 ms, because the public header says that this value serves the functions without a time-out argument. The expected result is TAVREL_RC_OK whichever time-out the update ends up using.

The refusals stay, and they now follow each of the four successful updates on the same handle. The missing file must still give TAVREL_RC_EUNDEFINED, the first 10 bytes of the laminator image must still give TAVREL_RC_EPARAMS, and the count must still be 1 afterwards. I keep the laminator image for the short buffer in all four cases, because that is exactly the input whose refusal is expected today. The cost is run time: three more updates here and three for the larger images, each waiting for a simulated restart.

@@ -61,6 +61,34 @@
     return options;
 }
 
+/// Whether the printer received exactly one download whose declared size and exclusive-or fit the
+/// bytes that arrived.
+testing::AssertionResult tookOneIntactDownload(const FirmwareScript& script)
+{
+    const auto downloads = script.downloads();
+    if (downloads.size() != 1)
+        return testing::AssertionFailure() << downloads.size() << " downloads instead of one";
+    const FirmwareScript::Download& d = downloads.front();
+    if (!d.sizeOk || !d.xorOk)
+        return testing::AssertionFailure() << "damaged download: declared " << d.declared << " bytes, received "
+                                           << d.received << ", sizeOk=" << d.sizeOk << ", xorOk=" << d.xorOk;
+    return testing::AssertionSuccess();
+}
+
+/// The same, and the download is as long as `image`: a shortened image with a matching size and
+/// exclusive-or is intact, but not whole.
+testing::AssertionResult tookWholeImage(const FirmwareScript& script, const std::string& image)
+{
+    const testing::AssertionResult intact = tookOneIntactDownload(script);
+    if (!intact)
+        return intact;
+    const FirmwareScript::Download d = script.downloads().front();
+    if (d.declared != image.size() || d.received != image.size())
+        return testing::AssertionFailure() << "image of " << image.size() << " bytes: declared " << d.declared
+                                           << ", received " << d.received;
+    return testing::AssertionSuccess();
+}
+
 using tavtest::msSince;
 
 } // namespace
@@ -88,13 +116,22 @@
         EXPECT_EQ(printer.update(c.image, 8000), TAVREL_RC_OK);
         EXPECT_TRUE(printer.script.restarted());
         EXPECT_EQ(printer.script.checks(), c.checks);
-        const auto downloads = printer.script.downloads();
-        ASSERT_EQ(downloads.size(), 1u);
-        // The script records the size the download declared and whether its size and exclusive-or
-        // matched the bytes that arrived.
-        EXPECT_EQ(downloads[0].declared, c.image.size());
-        EXPECT_TRUE(downloads[0].sizeOk);
-        EXPECT_TRUE(downloads[0].xorOk);
+        EXPECT_TRUE(tookWholeImage(printer.script, c.image));
+    }
+}
+
+TEST(TavConnectionFirmware, LargerImagesArriveWhole)
+{
+    // All are longer than the 4096 bytes that the image builders give by default.
+    const std::size_t sizes[] = {8192, 65536, 262144};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string image = images::printer(2, 1, 10, size);
+        ASSERT_EQ(image.size(), size);
+        Printer printer(answering("2.1.10"));
+        EXPECT_EQ(printer.update(image, 8000), TAVREL_RC_OK);
+        EXPECT_TRUE(tookWholeImage(printer.script, image));
+        EXPECT_EQ(printer.script.checks(), std::vector<std::string>{"Rfv"});
     }
 }
 
@@ -105,7 +142,9 @@
     // "Clam;1;" prefix, as the test name says.
     printer.sim.engine().setWord(tavsim::CFG, 4);
     printer.sim.engine().setBit(tavsim::EX1, 19, true);
-    EXPECT_EQ(printer.update(images::oldHeader("L01;", 0xBEEF), 8000), TAVREL_RC_OK);
+    const std::string image = images::oldHeader("L01;", 0xBEEF);
+    EXPECT_EQ(printer.update(image, 8000), TAVREL_RC_OK);
+    EXPECT_TRUE(tookWholeImage(printer.script, image));
     EXPECT_EQ(printer.script.checks(), std::vector<std::string>{"Rck"});
 }
 
@@ -119,7 +158,10 @@
     tavrel_log_set_level(TAVREL_LOG_DEBUG);
 
     Printer printer(answering("2.1.9"));
-    EXPECT_EQ(printer.update(images::printer(2, 1, 10), 8000), TAVREL_RC_EPARAMS);
+    const std::string image = images::printer(2, 1, 10);
+    EXPECT_EQ(printer.update(image, 8000), TAVREL_RC_EPARAMS);
+    // The image itself arrived whole: only the version in the reply is wrong.
+    EXPECT_TRUE(tookWholeImage(printer.script, image));
     EXPECT_EQ(printer.script.checks().size(), 1u);
     const std::string text = tavtest::readAll(log);
     EXPECT_NE(text.find("firmware not accepted by device"), std::string::npos);
@@ -155,7 +197,7 @@
         // The elapsed time must stay within the update's own deadline, e.g. under
         // withinTimeout(1500) for the two 1500 ms cases.
         EXPECT_LT(msSince(start), tavtest::withinTimeout(c.timeoutMs)) << "the update's own deadline, not 30 s";
-        EXPECT_EQ(printer.script.downloads().size(), 1u);
+        EXPECT_TRUE(tookWholeImage(printer.script, images::printer(2, 1, 10)));
         if (c.options.okToChecks)
             EXPECT_GE(printer.script.checks().size(), 2u); // "OK" is asked again
         else
@@ -221,8 +263,7 @@
         // {"Clcd;Rck","Clcd;Rck"} becomes {"Clcd;Rck"}, while distinct checks stay.
         checks.erase(std::unique(checks.begin(), checks.end()), checks.end());
         EXPECT_EQ(checks, c.checks);
-        ASSERT_EQ(printer.script.downloads().size(), 1u);
-        EXPECT_TRUE(printer.script.downloads()[0].xorOk);
+        EXPECT_TRUE(tookOneIntactDownload(printer.script));
 
         // The download ran in a session of the update's length (9 s); the
         // transport's own time-out is back afterwards.
@@ -259,22 +300,62 @@
 
 TEST(TavConnectionFirmware, ExportedFunctionsUpdateFromAFileOrABuffer)
 {
-    tavtest::TempDir dir;
-    const std::string image = images::oldHeader("L01;", 0x7777);
-    // The image is written in binary mode so its bytes reach the file unchanged.
-    std::ofstream(dir.file("lam.bin"), std::ios::binary) << image;
-
-    tavsim::TavPrinterSimulator sim;
-    FirmwareScript script(sim, answering("7777"));
-    tavrel_t* ctx = tavrel_open(sim.uri("?type=tavrel").c_str());
-    ASSERT_NE(ctx, nullptr);
-    // The same context serves three calls: the file update succeeds, a missing file gives
-    // EUNDEFINED, and a 10-byte buffer gives EPARAMS, so only one download is ever recorded.
-    EXPECT_EQ(tavrel_firmware_updatet(ctx, dir.file("lam.bin").c_str(), 8000), TAVREL_RC_OK);
-    EXPECT_EQ(tavrel_firmware_updatet(ctx, dir.file("none.bin").c_str(), 8000), TAVREL_RC_EUNDEFINED);
-    EXPECT_EQ(tavrel_firmware_updatebt(ctx, image.data(), 10, 8000), TAVREL_RC_EPARAMS);
-    EXPECT_EQ(script.downloads().size(), 1u);
-    // The context from tavrel_open is closed here, before the simulator and script go out of
-    // scope.
-    tavrel_close(ctx);
-}
+    // Starts an update whose image is both in the file `path` and in the buffer `image`.
+    using Start = int (*)(tavrel_t* ctx, const std::string& path, const std::string& image);
+    struct Case {
+        const char* what;
+        Start start;
+        std::string image;
+        const char* reply;
+        std::vector<std::string> checks;
+    };
+    const std::string laminator = images::oldHeader("L01;", 0x7777);
+    const Case cases[] = {
+        {"file, time-out given",
+         [](tavrel_t* ctx, const std::string& path, const std::string&) {
+             return tavrel_firmware_updatet(ctx, path.c_str(), 8000);
+         },
+         laminator, "7777", {"Clam;1;Rck"}},
+        {"file, no time-out given",
+         [](tavrel_t* ctx, const std::string& path, const std::string&) {
+             return tavrel_firmware_update(ctx, path.c_str());
+         },
+         images::printer(2, 1, 10), "2.1.10", {"Rfv"}},
+        {"buffer, time-out given",
+         [](tavrel_t* ctx, const std::string&, const std::string& image) {
+             return tavrel_firmware_updatebt(ctx, image.data(), image.size(), 8000);
+         },
+         images::printer(10, 12, 100), "10.12.100", {"Rfv"}},
+        {"buffer, no time-out given",
+         [](tavrel_t* ctx, const std::string&, const std::string& image) {
+             return tavrel_firmware_updateb(ctx, image.data(), image.size());
+         },
+         laminator, "7777", {"Clam;1;Rck"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tavtest::TempDir dir;
+        const std::string path = dir.file("image.bin");
+        // The image is written in binary mode so its bytes reach the file unchanged.
+        std::ofstream(path, std::ios::binary) << c.image;
+
+        tavsim::TavPrinterSimulator sim;
+        FirmwareScript script(sim, answering(c.reply));
+        tavrel_t* ctx = tavrel_open(sim.uri("?type=tavrel").c_str());
+        ASSERT_NE(ctx, nullptr);
+        // The handle's time-out serves the functions without a time-out argument.
+        tavrel_set_timeout(ctx, 8000);
+        EXPECT_EQ(c.start(ctx, path, c.image), TAVREL_RC_OK);
+        EXPECT_TRUE(script.restarted());
+        EXPECT_EQ(script.checks(), c.checks);
+        EXPECT_TRUE(tookWholeImage(script, c.image));
+
+        // On the same context a missing file gives EUNDEFINED and a 10-byte buffer gives EPARAMS,
+        // and neither adds a download.
+        EXPECT_EQ(tavrel_firmware_updatet(ctx, dir.file("none.bin").c_str(), 8000), TAVREL_RC_EUNDEFINED);
+        EXPECT_EQ(tavrel_firmware_updatebt(ctx, laminator.data(), 10, 8000), TAVREL_RC_EPARAMS);
+        EXPECT_EQ(script.downloads().size(), 1u);
+        // The context is closed here, before the simulator and script go out of scope.
+        tavrel_close(ctx);
+    }
+}
